The English getting-started notes can go wrong without anyone noticing. A link with a misspelt target is written into the user's vault as a link to a missing note. A repeated path means the second note is skipped, and an array count set too high produces notes without a path. The numbered guide list in Welcome can also drift from the order of the notes.

Each of these mistakes should stop the build with a message that says what is wrong, because a new user meets these notes first. The texts, their paths and their order stay as they are.

The guide texts and the array `all` depend on each other in several ways, and at present only comments express that. The comment above `welcome` says that the numbered list follows the array from its third entry on, so both places have to change together. It also says that `resolve_links` looks no target up, so a misspelt target becomes a link to a missing note. Both are easy to get wrong when a guide is renamed, and the compiler accepts the result.

The comment above `all` describes two more silent failures. A repeated `rel` finds its path taken, so the second note is skipped. A count above the number of entries value-initializes the rest, which gives notes with an empty `rel`. Only the opposite mistake, more entries than the count, fails to compile today.

A misspelt link makes a good first example. Suppose a text links to `note:Getting started/Make it your.md` while the array holds `Getting started/Make it yours.md`. Today this compiles, and `resolve_links` turns the target into an ordinary href that leads nowhere. With the new check, `next_target` yields `Getting started/Make it your.md`, the search over the `rel` fields reaches `all.end()`, `links_lead_to_notes` returns false and the `static_assert` stops the build.

The count is the second example. If the array is declared with 10 while it has nine entries, the present code compiles and `all[9].rel` is an empty string. Under the new lines `rels_are_filled_and_unique` reaches index 9, finds the empty `rel` and returns false. The same function compares every pair of entries, so two entries named `Playground.md` are rejected as well.

All of this data is `constexpr`, so compile time is the natural place for the checks. A lookup inside `resolve_links` would only discover the mistake on the user's machine, where no sensible repair is possible, and its documented job is plain text replacement. A unit test could check the same relations, but it reports later than the compiler and sits away from the texts. The assertions cost nothing at run time, and `notes_en` still returns the same array.

I considered letting `std::to_array` deduce the count, which would rule out an oversized array. However, the header promises nine notes per language, and the explicit 9 makes an accidental tenth entry fail to compile. I therefore keep the number and reject unfilled entries instead, so a wrong count is caught in both directions.

The check has to read links the way `resolve_links` does, otherwise it could approve a link that is later cut differently. `next_target` therefore searches for `](note:`, takes everything up to the first `)` and continues after that byte. A path that itself contains `)` is cut short by this rule, so it normally matches no entry and fails. For a link with no closing `)`, `next_target` returns an empty target rather than `nullopt`. No entry may have an empty `rel`, so that link is also reported instead of being mistaken for the end of the text.

Welcome needs a stricter check than the other texts, because its list can contain only valid targets and still be incomplete or out of order. `welcome_lists_the_guides` starts at the `## The guides` heading, so that the link to the Playground above the list does not count. It then compares each target with `all[2]`, `all[3]` and so on to the end, and finally requires that no link is left. If two guides swap places in the array only, the first comparison that differs returns false. A renamed heading fails too, which is acceptable, since the check must not pass merely because it found no list. Only targets and their order are compared, so link titles can still be worded freely.

The cost of evaluation needs a thought, since compilers limit the work done in constant expressions. The texts are a few short pages, each is scanned roughly once, and each link is compared with at most nine paths, so this should stay well below the usual limits. The names need some care as well: `links` and `find` are already variables in this namespace, so the helpers avoid them, and the standard algorithm is called with its full qualification. The comments that describe these mistakes as silent have to change too, and they now point to the function that catches each one.

No runtime test can pin down a failed `static_assert`, so a successful build is itself the proof that the shipped texts satisfy the three conditions. Before finishing I want to misspell a target, repeat a `rel`, raise the count to 10 and swap two guides, one at a time, and confirm that each stops the build with the intended message. Tests that seed a vault should be unaffected, because no text, path or position in the array changes.

@@ -1,6 +1,10 @@
 // The English getting-started notes. Links between them use "note:<rel>";
 // guide::seed turns those into ordinary links when it writes them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "settings/guide.hpp"
 
@@ -9,8 +13,9 @@
 namespace {
 
 // The numbered list follows the array below from its third entry on, so a guide that is added,
-// moved or renamed has to change in both places. resolve_links looks no target up: it takes the
-// text up to the next ")" as the rel, so a misspelt one becomes a link to a missing note.
+// moved or renamed has to change in both places; welcome_lists_the_guides stops the build when
+// their targets or order differ. resolve_links looks no target up: it takes the text up to the
+// next ")" as the rel. links_lead_to_notes catches a misspelt one at compile time.
 // "](note:Playground.md)" comes out as "](", then rel_to_href("Playground.md"), then ")".
 constexpr std::string_view welcome = R"md(# Welcome to Vaskel
 
@@ -141,7 +146,8 @@
 
 // The closing line holds three links. resolve_links resumes one byte past each ")", so they are
 // rewritten in turn and the text between them is copied. Commas and spaces in a target are fine,
-// since ")" alone ends it; for the same reason a rel that is linked to must not contain ")".
+// since ")" alone ends it; for the same reason a rel that is linked to must not contain ")":
+// links_lead_to_notes cuts the target there too and looks up what is left.
 constexpr std::string_view links = R"md(# Links, backlinks and the graph
 
 ## Linking notes
@@ -306,7 +312,8 @@
 // disk by then. A rel starts at the notes folder and must be unique: a repeated one would find its
 // path taken and be skipped. The last entry's folder has to equal example_project(false), or the
 // project marker lands away from the task file. A tenth entry does not compile until the count is
-// raised; a count set too high would add notes with an empty rel.
+// raised; a count set too high leaves entries with an empty rel. rels_are_filled_and_unique
+// rejects those and repeated rels.
 constexpr std::array<GuideNote, 9> all{{
     {"Welcome.md", welcome},
     {"Playground.md", playground},
@@ -319,6 +326,56 @@
     {"Getting started/Example project/Tasks.md", tasks},
 }};
 
+// The target of the first link in rest, cut as resolve_links cuts it; rest then starts after the
+// link. nullopt when no link is left. A link without a closing ")" gives an empty target, which
+// is no note's rel.
+constexpr std::optional<std::string_view> next_target(std::string_view& rest) {
+  constexpr std::string_view opening = "](note:";
+  const std::size_t start = rest.find(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start + opening.size());
+  const std::size_t end = rest.find(')');
+  if (end == std::string_view::npos) return std::string_view{};
+  const std::string_view target = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return target;
+}
+
+constexpr bool rels_are_filled_and_unique() {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].rel.empty()) return false;
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i].rel == all[j].rel) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool links_lead_to_notes() {
+  for (const GuideNote& note : all) {
+    std::string_view rest = note.text;
+    while (const auto target = next_target(rest)) {
+      if (std::ranges::find(all, *target, &GuideNote::rel) == all.end()) return false;
+    }
+  }
+  return true;
+}
+
+// The links below the heading are the entries after Welcome and Playground, in the same order.
+constexpr bool welcome_lists_the_guides() {
+  const std::size_t heading = welcome.find("## The guides");
+  if (heading == std::string_view::npos) return false;
+  std::string_view rest = welcome.substr(heading);
+  for (std::size_t i = 2; i < all.size(); ++i) {
+    if (next_target(rest) != all[i].rel) return false;
+  }
+  return !next_target(rest).has_value();
+}
+
+static_assert(rels_are_filled_and_unique(), "a guide has an empty or a repeated rel");
+static_assert(links_lead_to_notes(), "a guide links to a note that does not exist");
+static_assert(welcome_lists_the_guides(), "the list in Welcome differs from the guides");
+
 }  // namespace
 
 std::span<const GuideNote> notes_en() { return all; }
